A sweep makes a chosen call fail and checks that the outcome is one the oracle allows. Under another schedule the scenario may never come to that call. The run then shows an undisturbed outcome, and if the oracle allows it, the check passes although nothing failed.

For the runs compared with the oracle's allowed outcomes, the sweep should say how many never made the call that was to fail, and which they were, in its output. The test report should carry the number as `unreached_runs`. A failed check should mention it too. An unreached call should not fail a test by itself.

A sweep takes each call site of a recording, which is a name and an occurrence, and, unless the name only counts the calls of more specific names, runs the scenario again with that call failing. The check at the end is `EXPECT_TRUE(allowed)`, and its message lists the outcome and the allowed outcomes. Nothing there asks whether the failure was ever delivered. The properties recorded afterwards, `fault_points` and `runs`, count what was attempted, so a reader may take `runs` as the number of failures exercised when it is only the number of runs started.

The gap comes from arming a fault by occurrence. The sites come from one recording, while the sweep tests run them under several schedules. An occurrence that exists when operations complete late need not exist when they complete inline or on workers. If it does not, the armed fault never fires and the scenario behaves as if no fault had been set. Whether that passes depends on the oracle, which probably allows the undisturbed outcome for the sites whose failure the library is meant to absorb. Those are the cases where a silent miss is hardest to notice.

The simulation already holds the answer. `sim::CallCount` gives the number of calls of a name since the last reset, and it counts from the same start as the occurrence given to the fault. I compare the two directly after `Observe(result)`. At that point `Drive` has returned, so the held work is finished, and the outcome has just been read. Calls made later in `Run`, while the library is unloaded, could still raise the count, but they could not have shaped the outcome being judged. Reading the count after `Run` returns would be too late, because `Run` resets the simulation, call counts included, before it returns.

The result then has to travel from `Run` to `Sweep`. Adding a member to `Outcome` would be wrong: outcomes are compared for equality with what the oracles build, so a new member would change which outcomes match. `Figures` and the signature of `Run` are declared in the header, which I want to leave alone. The file already keeps `scenarioWindow` as process-wide state that `Run` sets for others to read, and runs never overlap, so a `faultReached` flag beside it follows the same pattern. The opening comment names the process-wide state, so it has to name this flag as well.

Take a site with occurrence 2 whose name is called only once under some schedule. Today the fault stays armed and unused, and if the undisturbed outcome is allowed, the run passes and leaves no trace. With the comparison, 1 >= 2 is false, so the run is added to the list and `unreached_runs` goes up by one. If the name is called twice, 2 >= 2 is true and nothing is added. For occurrence 1 with a count of 0, the comparison is again false.

I considered failing the test when a call is not reached, and decided against it. Leaving out a call under another schedule can be legitimate, and when completions race on workers the number may differ between two executions of the same test. A hard check would turn correct sweeps into failures, some of them intermittent. A list and a property make the loss visible without changing any verdict. When a check does fail on such a run, one more line in its message tells the reader to look at the schedule before suspecting the library's error handling.

Some runs stay out of the list. A site whose expectation is fatal must end the process with the failure as its code, so a passing check already proves that the failure struck. A run whose module does not load yields no outcome and is reported as a failure elsewhere. When every call was reached, the list is empty, so I print nothing extra, but I still record `unreached_runs` as 0 so that reports can be compared.

A test should pin down both sides of the comparison: a site at the last occurrence that is really made gives 0, and an occurrence one higher gives one entry per schedule. It should also confirm that the second case still passes when the oracle allows the undisturbed outcome. Since the property is stored by key, such a test should run one sweep per test body.

@@ -4,7 +4,8 @@
  * arranges completions and faults, makes the call, lets Drive finish the pending work, has Observe
  * collect the result, then unloads the module and checks for leftovers. Record is a Run that also
  * fills a Recording, and Sweep replays that Recording one failing call at a time, asking the
- * oracle which outcomes are allowed. The simulation and the scenario window are process-wide
+ * oracle which outcomes are allowed and listing the runs that never made the call that was to fail.
+ * The simulation, the scenario window and the note of whether a fault was reached are process-wide
  * state, so runs follow one another and never overlap.
  */
 #include "tests/faults/fault_sweep.h"
@@ -29,6 +30,11 @@
 // thread when data requests are to be raised there. Observe compares every sheet and message with
 // it.
 HWND scenarioWindow = reinterpret_cast<HWND>(std::uintptr_t{0x10});
+// Whether the latest run that gave an outcome had made the call that was to fail by the time the
+// outcome was read; false for a run without a fault. It stands apart from the Outcome, which is
+// compared with what the oracle allows and must not differ by it. Run sets it and Sweep reads it
+// before the next run.
+bool faultReached = false;
 constexpr char16_t FileNotFound[] = u"File not found\n";
 
 // Late and OutOfOrder get the same plan because they differ only in the order in which Drive
@@ -230,6 +236,10 @@
   std::set<std::string> heldNames;
   Drive(schedule, &heldNames);
   const Outcome outcome = Observe(result);
+  // Asked here and not at the end of the run: the unload can add calls, and a failure that strikes
+  // only then has had no part in the outcome. With occurrence 2 and a single call made, the fault
+  // was not reached.
+  faultReached = fault.has_value() && sim::CallCount(fault->site.name) >= fault->site.occurrence;
 
   if (recording != nullptr) {
     std::map<std::string, unsigned> occurrences;
@@ -277,6 +287,9 @@
            recording.asynchronous.end();
   };
 
+  // The runs whose outcome was read without the call that was to fail having been made. Fatal runs
+  // are not among them: their exit code already shows that the failure struck.
+  std::vector<std::string> unreached;
   Figures figures;
   for (const CallSite& site : recording.calls) {
     if (IsAlias(site.name, names)) continue;
@@ -314,7 +327,8 @@
           std::string listed;
           for (const Outcome& one : expected.allowed) listed += "\n  " + Describe(one);
           return listed;
-        }();
+        }() << (faultReached ? "" : "\nthe call that was to fail was never made");
+        if (!faultReached) unreached.push_back(Describe(site, mode, schedule));
       }
     }
   }
@@ -324,6 +338,14 @@
   // these values.
   RecordProperty("fault_points", static_cast<int>(figures.faultPoints));
   RecordProperty("runs", static_cast<int>(figures.runs));
+  RecordProperty("unreached_runs", static_cast<int>(unreached.size()));
+  // Told, but no failure of the test: a schedule may rightly leave out a call that the recording
+  // made, and with completions racing on workers the number can differ between two executions.
+  if (!unreached.empty()) {
+    std::printf("%s: %zu of the runs never made the call that was to fail, so they do not show its failure:\n",
+                scenario, unreached.size());
+    for (const std::string& run : unreached) std::printf("  %s\n", run.c_str());
+  }
   return figures;
 }
 
